When a test in the sign-in suite has another client read a player's public data and the service refuses, the reason is thrown away. The test sits through the full wait, then reports a bare false condition followed by misleading mismatches against empty values. A failed read should end the wait as soon as the error arrives, and the test should stop there and show the service's message, or say that no answer came. An answer that arrives after the wait must touch nothing. Also cover such a read during a player-data outage and again after the service returns.

The helper `readUserData` knows only one outcome. Its success callback fills `got`, its error callback has an empty body, and the wait ends only when `got` has a value. The comment above it says so openly: a failed request shows up as the wait running out. That keeps the helper short, but it discards the one piece of information that would explain a failing test, namely `PlayerDataError::message`.

The cost is time as well as clarity. `runUntil` waits 20 seconds of virtual time by default, and the fixture steps 0.02 at a time with a real sleep of one millisecond per step. A refused request that is answered almost at once therefore still costs about a thousand steps. After that the caller receives an empty `UserDataMap`, which looks exactly like a record with no entries.

Take the stored-name test with the service refusing the read. Under the present lines `EXPECT_TRUE` fails with no reason, and the test carries on. `data["PlayerName"].Value` is then "" against "Meera", and `data["coins"].Value` is "" against "750". That makes three failures, and two of them suggest that the stored values were not sent, which is wrong. Under the new lines the wait ends when the error arrives, and a single fatal failure prints "the read failed: " followed by the service's message.

The guest test has the same weakness inside a loop. It reads again until "TotalEarnings" appears, so each refused try runs through its own full wait, adds another failure and gives back an empty map, and the loop then tries again. What I want there is that a try with a record but no statistics leads to another try, while a try with no record ends the loop. The condition becomes `!answer.data || answer.data->count("TotalEarnings") > 0`, and a fatal check on `answer.data` follows directly after the loop.

This does not loosen the guest test. Today a refused read already fails the test, through the `EXPECT_TRUE` in the helper, even if a later try succeeds. With the new condition a refused read still fails it, only sooner and with a reason. If the statistics never turn up although every read succeeds, the surrounding `ASSERT_TRUE` on the loop still fails as it does now.

I considered keeping the map as the return type and adding the message to the helper's own `EXPECT_TRUE`. That would explain the failure, but the callers would still go on to compare empty values, because a non-void helper cannot stop the test with a fatal assert. It would also leave no way to write a test in which the failure is the expected result. So the helper returns a small `UserDataAnswer` holding an optional record and an optional error, and each caller decides which of the two it needs.

The helper can still return with neither field set, when nothing arrives before the limit. `reason()` keeps that apart from a reported error and answers "no answer arrived". The error is held as an optional string instead of a plain one, so an error whose message happens to be empty still counts as an answer and still ends the wait.

The third outcome also exposes a lifetime problem in the present helper. The success callback captures the local `got` by reference, and the request is made without a lifetime token. If the wait runs out and the answer comes during a later step, the callback writes to a variable that no longer exists. The service interface already offers a cure: `getUserData` takes a `CallbackLifetime`, and callbacks are dropped once that token has expired. I make the answer a shared object and pass it as the token. The callbacks capture only a reference to the object, because capturing the shared pointer itself would keep the token alive and defeat the purpose.

The new test pins down the outcome that the suite does not check in this helper: a read that fails. Two clients sign in and the reader gets the player's record once, which shows that the setup works. Then the player-data service stops, and the same read must produce an error and no record. I do not assert the message text, since it comes from the transport and probably differs between systems.

After `restartPlayerData()` the test reads until a record arrives, instead of demanding that the very first read succeeds. The client may still hold a connection from before the outage, and a first failure for that reason would say nothing about recovery. The test asserts only that a record can be read again. It leaves the values alone, because whether each entry survives a restart is a separate question and the test is about how reads end.

I leave the existing back-off test as it is. It measures the gaps between the manager's own tries, and an additional read in the middle would run extra steps during that measurement. A separate test with its own world keeps the two concerns apart. The stand-alone read also goes straight to the service, so it does not depend on the manager's retry pause.

The remaining changes are small. The file uses `std::optional` and `std::string` without including their headers itself, and `std::make_shared` now joins them, so I include `<memory>`, `<optional>` and `<string>` beside `<regex>`. The opening comment lists what the file covers, so it gains the reads during an outage. In both existing callers `data` becomes a reference to the record inside the answer, so the value checks that use `data` keep their wording and their expected values.

@@ -1,7 +1,11 @@
-// Sign-in: the device identifier, the guest name and a new account's record at the real service.
+// Sign-in: the device identifier, the guest name and a new account's record at the real service,
+// and how reading a record ends while that service is down.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "foundations/safe_int.h"
 #include "foundations/static_strings.h"
@@ -11,16 +15,32 @@
 namespace ludo::testing {
 namespace {
 
-// Another signed-in client reads a player's public data from the service.
-UserDataMap readUserData(MatchmakingWorld& world, MatchmakingWorld::Client& reader, const std::string& id) {
-    // Stays unset until an answer arrives, which tells an empty record from no reply. The error
-    // callback does nothing, so a failed request shows up as the wait running out, and the caller
-    // then gets an empty map.
-    std::optional<UserDataMap> got;
+// How one read of a player's data ended: with the record, with an error, or with neither when the
+// wait ran out. An empty record is still a record.
+struct UserDataAnswer {
+    std::optional<UserDataMap> data;
+    std::optional<std::string> error;
+
+    bool arrived() const { return data.has_value() || error.has_value(); }
+    // For the failure line of a check on the answer.
+    std::string reason() const {
+        if (data) return "the record arrived";
+        return error ? "the read failed: " + *error : "no answer arrived";
+    }
+};
+
+// Another signed-in client reads a player's public data from the service. Returns as soon as the
+// record or an error arrives.
+UserDataAnswer readUserData(MatchmakingWorld& world, MatchmakingWorld::Client& reader, const std::string& id) {
+    // Shared so that it can bound the request's callbacks: after a wait that ran out, a late
+    // answer is dropped. The callbacks hold a plain reference, which does not keep it alive.
+    const auto answer = std::make_shared<UserDataAnswer>();
+    UserDataAnswer& got = *answer;
     reader.engine->Instance<Services>().playerData->getUserData(
-        id, [&](const UserDataMap& m) { got = m; }, [](const PlayerDataError&) {});
-    EXPECT_TRUE(world.runUntil([&] { return got.has_value(); }));
-    return got.value_or(UserDataMap{});
+        id, [&got](const UserDataMap& m) { got.data = m; },
+        [&got](const PlayerDataError& e) { got.error = e.message; }, answer);
+    world.runUntil([&got] { return got.arrived(); });
+    return got;
 }
 
 TEST(MatchmakingLogin, DeviceIdentifierIsStoredOnceAndFindsTheSameAccountAgain) {
@@ -64,14 +84,16 @@
     auto& reader = world.addClient();
     reader.engine->settings().SetString(StaticStrings::Username, "Reader");
     ASSERT_TRUE(world.loginToLobby(reader));
-    UserDataMap data;
+    UserDataAnswer answer;
     // Reaching the lobby does not mean the whole record has been written, so it is read again
     // until the statistics appear. Every try sends a new request and runs the world itself while
-    // it waits.
+    // it waits. A try that brings no record ends the loop and fails the check after it.
     ASSERT_TRUE(world.runUntil([&] {
-        data = readUserData(world, reader, guest.gm().PlayFabId);
-        return data.count("TotalEarnings") > 0;
+        answer = readUserData(world, reader, guest.gm().PlayFabId);
+        return !answer.data || answer.data->count("TotalEarnings") > 0;
     }));
+    ASSERT_TRUE(answer.data.has_value()) << answer.reason();
+    UserDataMap& data = *answer.data;
     EXPECT_EQ(data["PlayerName"].Value, name);
     EXPECT_EQ(data["coins"].Value, "0");
     EXPECT_EQ(data["AvatarIndex"].Value, "http://127.0.0.1:1/avatar.png");
@@ -98,9 +120,36 @@
     ASSERT_TRUE(world.loginToLobby(player));
     auto& reader = world.addClient();
     ASSERT_TRUE(world.loginToLobby(reader));
-    UserDataMap data = readUserData(world, reader, player.gm().PlayFabId);
+    UserDataAnswer answer = readUserData(world, reader, player.gm().PlayFabId);
+    ASSERT_TRUE(answer.data.has_value()) << answer.reason();
+    UserDataMap& data = *answer.data;
     EXPECT_EQ(data["PlayerName"].Value, "Meera");
     EXPECT_EQ(data["coins"].Value, "750");
+}
+
+TEST(MatchmakingLogin, ReadingAnotherPlayersRecordFailsDuringAnOutageAndWorksAfterIt) {
+    MatchmakingWorld world;
+    auto& player = world.addClient();
+    ASSERT_TRUE(world.loginToLobby(player));
+    auto& reader = world.addClient();
+    ASSERT_TRUE(world.loginToLobby(reader));
+    const std::string id = player.gm().PlayFabId;
+    // The same read works first, so the failure below can only come from the outage.
+    const UserDataAnswer before = readUserData(world, reader, id);
+    ASSERT_TRUE(before.data.has_value()) << before.reason();
+
+    world.stopPlayerData();
+    const UserDataAnswer during = readUserData(world, reader, id);
+    EXPECT_TRUE(during.error.has_value()) << during.reason();
+    EXPECT_FALSE(during.data.has_value());
+
+    world.restartPlayerData();
+    // Read until it works: the first try may still meet a connection from before the outage.
+    UserDataAnswer after;
+    EXPECT_TRUE(world.runUntil([&] {
+        after = readUserData(world, reader, id);
+        return after.data.has_value();
+    })) << after.reason();
 }
 
 TEST(MatchmakingLogin, OnlyACompleteBackendLoginStartsTheServiceLogin) {
